The SQL client tests put together the read-ahead reply and the value block for the prepared statement's bind by copying numbers byte by byte, through named temporaries, casts and hand-written sizes. That hides the layout the tests are about and makes a wrong width easy to miss. Both should read as a plain sequence of typed values, with exactly the same bytes as today.

SkipAhead collects its blocks in a std::string. For every reply it stores the size in a local n, casts the address of n to const char * and appends 4 bytes, then appends the reply itself. The value block for the prepared statement is built in the same way: e, f and the array t exist only so that their addresses can be cast, and the counts 4, 8 and 8 are written by hand beside them. Nothing ties such a count to the type it belongs to. A changed type with a forgotten count still compiles and shifts every value after it. The trailing comments also run over lines that have nothing to say, because one value takes two statements.

The tests already have a clearer way to say this. tWire writes fields in host byte order with I32, F64 and Raw, which take their widths from the type, and SkipAhead itself returns a tWire whose header is written with I32. Using it for the contents too means that one notation serves the whole reply. I could add a small helper that turns a number into a string of its bytes, but that would be a second way to do what tWire does, and the temporaries would merely move into it. So SkipAhead gets a tWire called data, and the value block becomes a single chain that ends in Bytes().

The one trap is Str, which appends a NUL after the text. The values in the bind data stand directly one after another, so every text there has to go through Raw. The texts with bytes that a literal would hide keep their explicit form: the three bytes of the I entry are given with their length, and LONG is followed by 996 zero bytes. In SkipAhead the size in the header has to come from data.Bytes().size(), taken after the loop, so that it still counts the length in front of each reply.

For two record replies of 33 bytes, the present loop appends 4 + 33 bytes twice, and the header says 2 blocks and 74 bytes. The new loop writes the same 74 bytes, and the header has the same numbers. With an empty list both forms give three zero int32 values and nothing after them. In the bind data, the entries before the date take 4 + 4 + 8 + 3 + 1 = 20 bytes, so the date starts at offset 20 and the numbers 5 and 6 at offsets 28 and 32, under the old lines as under the new ones. The whole block stays at 1039 bytes, with the Z last.

No new test is needed, since this only changes how the test input is written. What has to hold is that the existing expectations pass untouched. The bind test probably compares the request that results from this data byte for byte, which would expose a shifted value, and the tests that read ahead depend on the lengths and the size that SkipAhead writes. The data becomes const, which suits SqlBind, because it takes a const void *.

@@ -76,17 +76,14 @@
     // Each reply is preceded by its own length, and the size in the header counts those lengths
     // too. A record reply without memo takes 33 bytes (22 up to V, 11 of status block), so two of
     // them give a block count of 2 and a size of 74.
-    std::string data;
-    for (const tWire &b : blocks) {
-        int32_t n = static_cast<int32_t>(b.Bytes().size());
-        data.append(reinterpret_cast<const char *>(&n), 4);
-        data += b.Bytes();
-    }
+    tWire data;
+    for (const tWire &b : blocks)
+        data.I32(static_cast<int32_t>(b.Bytes().size())).Raw(b.Bytes());
     return tWire()
         .I32(static_cast<int32_t>(blocks.size()))
-        .I32(static_cast<int32_t>(data.size()))
+        .I32(static_cast<int32_t>(data.Bytes().size()))
         .I32(0)
-        .Raw(data);
+        .Raw(data.Bytes());
 }
 
 std::string FieldA(tQORClient &client, int16_t id) {
@@ -296,20 +293,19 @@
     EXPECT_EQ(client.FindWorkArea(3)->FieldCount(), 0);
 
     // One value of every type; the text's length runs to four digits and its data stops at its NUL.
-    std::string data;
-    data += std::string("ABCD");                          // A 4
-    const int32_t e = 77;                                 // E
-    data.append(reinterpret_cast<const char *>(&e), 4);   //
-    const double f = 2.5;                                 // F
-    data.append(reinterpret_cast<const char *>(&f), 8);   //
-    data += std::string("\x01\x02\x03", 3);               // I 3
-    data += "T";                                          // L
-    data += "20240101";                                   // T 8, then two int32
-    const int32_t t[2] = {5, 6};                          //
-    data.append(reinterpret_cast<const char *>(t), 8);    //
-    data += "xx";                                         // X: its two data bytes are skipped
-    data += std::string("LONG") + std::string(996, '\0'); // B 1000
-    data += "Z";                                          // L
+    const std::string data = tWire()
+                                 .Raw("ABCD")                          // A 4
+                                 .I32(77)                              // E
+                                 .F64(2.5)                             // F
+                                 .Raw(std::string("\x01\x02\x03", 3))  // I 3
+                                 .Raw("T")                             // L
+                                 .Raw("20240101")                      // T 8, then two int32
+                                 .I32(5)                               //
+                                 .I32(6)                               //
+                                 .Raw("xx")                            // X: its two data bytes are skipped
+                                 .Raw("LONG" + std::string(996, '\0')) // B 1000
+                                 .Raw("Z")                             // L
+                                 .Bytes();
     // Each entry is a type, a length and a third part, and the star ends the list. The length is
     // not always what the entry takes from the data: T says 8 but takes 16 bytes, its date and two
     // numbers, and X says 1 but takes two. In all the entries take 1039 bytes, and the last L
